The job's path tests run with a single mapped drive, C:, so much of what the job promises about drives goes unchecked. Host paths should be named after the closest mapped drive, and one file reached through two drives should count as one file. A mistake there could let a drawing be taken for a different file from the new PDB. Please have the suite run with a second drive whose files also have a name on C:, and cover host path naming, condition file lookup, extension file naming and the same-file check across both drives.

The fixture makes one prefix for the whole suite and works in one folder of it. `SetUpTestSuite` only calls `converter_test::MakeSuitePrefix`, which creates a single dosdevices entry, `c:`. `Work()` is `drive_c/WORK`, and `Write` always puts its file there. So each file that `Write` makes can be reached through one drive only, and no test can ask what happens when two drives lead to the same place.

That matters because the job's path rules are mostly about drives. A host path argument becomes the name on the mapped drive that holds it, and the longest match wins. Two Windows paths name one file when they reach the same host file, and another drive is one of the ways that can happen. With C: alone, the longest match never has two candidates, and the same-file check can only meet its second name through a link.

The simplest arrangement that exercises these rules is a drive D: whose root is a folder inside C:. I use `drive_c/DATA`, returned by a new `Data()` beside `Work()`. A file there is `D:\A.000` and `C:\DATA\A.000` at once. A D: pointing to a folder outside `drive_c` would be more like a real second disk, but no host path would then lie under both drives, and the overlap is the part worth testing.

Mapping D: onto `WORK` itself would be shorter still, but it would break what the suite already expects. A host path under `WORK` would then have D: as its longest match and would no longer come out as `C:\WORK\...`. A sibling folder leaves the existing names alone, because `DATA` holds nothing that the present tests write.

To create the drive I call `platform::MapDrive`, which is declared in the platform header that the suite prefix helper already includes. I could make the symlink by hand as that helper does for `c:`, but the platform's own function is the better owner of how an entry is spelled. It also returns an error code, so a failed mapping is reported at once instead of showing up later as puzzling failures in the tests.

There is one risk in mapping from the fixture. If `mkdtemp` fails, `MakeSuitePrefix` returns early through its own `ASSERT_NE`, `MORVAN_PREFIX` is not set by it, and `prefix_` stays empty. A mapping made at that point could land in the user's own prefix. I therefore assert that `prefix_` is not empty before creating `DATA` or mapping anything, and the assertion returns from `SetUpTestSuite`.

Each test must also start with an empty D:. `SetUp` now goes over `Work()` and `Data()`, removing and recreating both. The drive entry refers to the folder by path, so it should stay valid when the folder is replaced. This also lets a test delete `DATA` to imitate a drive without a medium, since the next `SetUp` restores it. `Write` keeps its signature and passes `Work()` to a new `WriteIn`, so its present callers need no change.

For host path naming, take the host path of `A.000` in `DATA`. Under the present fixture only C: holds it, so the command line would give `C:\DATA\A.000`. With D: mapped, the longer match gives `D:\A.000`. I check this for an existing drawing and for a new PDB in `DATA/OUT` that does not exist yet, because the job normally names its output before making it.

The longest match has a classic trap, which is comparing text instead of path components. The host path `drive_c/DATA.000` starts with the same characters as the target of D:, yet it lies beside that folder and not in it. It must stay `C:\DATA.000`. The opposite direction needs a check as well: an argument already given as `C:\DATA\A.000` is a Windows path and must not be rewritten to D:, even though D: is the closer drive. A lower-case `d:\new.pdb` is likewise kept as written.

For the condition file I put `DownLevel 1` in `WORK` and `DownLevel 2` in `DATA`, so the value shows which file was read. Today `D:\COND.TXT` would give an empty value because there is no such drive; with the new fixture it gives `2`, as do its lower-case spelling and `C:\DATA\COND.TXT`. The path `D:\..\WORK\COND.TXT` is the interesting one. Windows stops `..` at the drive's root, so it means `D:\WORK\COND.TXT`, which does not exist, and the result is empty. If the host resolved `..` instead, it would climb into `drive_c` and read `1`.

Two failures belong to drives rather than files. Q: has no entry at all, and D: loses its medium once `DATA` is deleted. The platform reports these as different errors, but the condition file's contract treats both as a file that is missing or cannot be read, so both lookups must give an empty value. I put the removal last in that test, because nothing on D: can be read after it.

The extension file's number has to be counted in the PDB's own folder. With `NEW.F01` only in `WORK`, `D:\NEW.PDB` must still get `D:\NEW.F01`. Once `DATA` holds `NEW.F01` and `NEW.F03`, the first free number is 02, which also shows that the search takes a gap and does not continue after the highest number. Asking through `C:\DATA\new.pdb` finds the same occupied numbers but must answer `C:\DATA\new.F02`, with the drive and case of the path it was given.

The same-file check gets the case with the most practical weight. A drawing given as a host path becomes `D:\A.000`, while the new PDB may be given as `C:\DATA\A.000`; the names differ, but the file is one. The job probably relies on this check to avoid overwriting its input, though I would have to confirm that at the call. A link in `WORK` to the file on D: must match too. Equal names and equal bytes must not be enough, so `D:\A.000` and `C:\WORK\A.000` are different files.

Missing files need some care. `D:\NEW.PDB` and `d:\new.pdb` are the same by name without touching the disk, so that pair must match, and `D:\NEW.PDB` against `C:\WORK\NEW.PDB` must not. I do not assert anything for a missing file named once through D: and once through `C:\DATA`, because the host-file rule is promised only for files that exist. All expectations here follow from documented behaviour, so the program itself should need no change.

@@ -19,23 +19,36 @@
   protected:
     // The prefix is made once for the whole suite and removed after it. prefix_ is static, so
     // every test and the static Work() share the same folder.
-    static void SetUpTestSuite() { converter_test::MakeSuitePrefix("morvan-jobparts", prefix_); }
+    static void SetUpTestSuite() {
+        converter_test::MakeSuitePrefix("morvan-jobparts", prefix_);
+        // Without a prefix of its own, the suite could map the drive in the user's prefix.
+        ASSERT_FALSE(prefix_.empty());
+        fs::create_directories(Data());
+        ASSERT_EQ(platform::MapDrive('D', Data().string()), platform::kErrorSuccess);
+    }
     static void TearDownTestSuite() { converter_test::RemoveSuitePrefix(prefix_); }
     void SetUp() override {
         std::error_code ignored;
         // remove_all takes an error_code so that a missing WORK folder before the first test does
-        // not throw. Recreating the folder gives each test an empty WORK.
-        fs::remove_all(Work(), ignored);
-        fs::create_directories(Work());
+        // not throw. Recreating the folders gives each test an empty WORK and an empty D:.
+        for (const fs::path& folder : {Work(), Data()}) {
+            fs::remove_all(folder, ignored);
+            fs::create_directories(folder);
+        }
     }
     // This is the host folder that the job addresses as C:\WORK; HostPathsBecomeWindowsNames
     // checks that mapping.
     static fs::path Work() { return prefix_ / "drive_c" / "WORK"; }
+    // The root of D: is a folder of C:, so each file in it has a name on both drives.
+    static fs::path Data() { return prefix_ / "drive_c" / "DATA"; }
     static void Write(const std::string& name, const std::string& bytes) {
+        WriteIn(Work(), name, bytes);
+    }
+    static void WriteIn(const fs::path& folder, const std::string& name, const std::string& bytes) {
         // The bytes are written in binary mode, so no line ends are translated, and an existing
         // file is replaced. The temporary stream closes at the end of the statement, before the
         // next lookup reads the file.
-        std::ofstream(Work() / name, std::ios::binary) << bytes;
+        std::ofstream(folder / name, std::ios::binary) << bytes;
     }
     static inline fs::path prefix_;
 };
@@ -99,6 +112,26 @@
     EXPECT_EQ(line.conditionFile, "c:cond.txt") << "a drive letter: a Windows path as given";
 }
 
+TEST_F(JobParts, HostPathsTakeTheClosestDrive) {
+    CommandLine line;
+    WriteIn(Data(), "A.000", "a");
+    fs::create_directory(Data() / "OUT");
+    const std::string drawing = (Data() / "A.000").string();
+    const std::string newPdb = (Data() / "OUT" / "NEW.PDB").string();
+    // This path begins with the same text as the root of D: but lies beside that folder.
+    const std::string beside = Data().string() + ".000";
+    // C: holds all three paths; D: is the longer match for the first two.
+    ASSERT_EQ(CommandLine_Read(Args({"T", drawing, newPdb, "1", beside}), line), 0);
+    EXPECT_EQ(line.drawing, "D:\\A.000");
+    EXPECT_EQ(line.newPdb, "D:\\OUT\\NEW.PDB");
+    EXPECT_EQ(line.conditionFile, "C:\\DATA.000");
+
+    // Windows paths stay as given, even where D: would be the closer drive.
+    ASSERT_EQ(CommandLine_Read(Args({"T", "C:\\DATA\\A.000", "d:\\new.pdb", "1"}), line), 0);
+    EXPECT_EQ(line.drawing, "C:\\DATA\\A.000");
+    EXPECT_EQ(line.newPdb, "d:\\new.pdb");
+}
+
 TEST_F(JobParts, DecimalAsPercentD) {
     // Leading blanks and a sign are accepted, reading stops at the first non-digit, and values
     // beyond int saturate at INT_MAX or INT_MIN.
@@ -157,6 +190,21 @@
     EXPECT_EQ(ConditionFile_Lookup("C:\\WORK\\FIFO", kDownLevelKey), "");
 }
 
+TEST_F(JobParts, ConditionFileOnSecondDrive) {
+    Write("COND.TXT", "DownLevel 1\n");
+    WriteIn(Data(), "COND.TXT", "DownLevel 2\n");
+    EXPECT_EQ(ConditionFile_Lookup("C:\\WORK\\COND.TXT", kDownLevelKey), "1");
+    for (const char* path : {"D:\\COND.TXT", "d:\\cond.txt", "C:\\DATA\\COND.TXT"}) {
+        EXPECT_EQ(ConditionFile_Lookup(path, kDownLevelKey), "2") << path;
+    }
+    // ".." stops at the root of D:, so this is the missing D:\WORK\COND.TXT, not the file on C:.
+    EXPECT_EQ(ConditionFile_Lookup("D:\\..\\WORK\\COND.TXT", kDownLevelKey), "");
+
+    EXPECT_EQ(ConditionFile_Lookup("Q:\\COND.TXT", kDownLevelKey), "") << "no such drive";
+    fs::remove_all(Data());
+    EXPECT_EQ(ConditionFile_Lookup("D:\\COND.TXT", kDownLevelKey), "") << "no medium";
+}
+
 TEST_F(JobParts, ExtensionFileName) {
     std::string name;
     // The PDB's extension is replaced by .Fnn, with nn the first free number from 01. The case of
@@ -187,6 +235,21 @@
     ASSERT_EQ(ExtensionFile_Choose(stem + ".P", name), kExtensionNameOk);
     EXPECT_EQ(name.size(), 259u);
     EXPECT_EQ(ExtensionFile_Choose(stem + "N.P", name), kExtensionNameTooLong);
+}
+
+TEST_F(JobParts, ExtensionFileNameOnSecondDrive) {
+    std::string name;
+    // Only the PDB's own folder counts: the NEW.F01 in WORK does not take the number on D:.
+    Write("NEW.F01", "");
+    ASSERT_EQ(ExtensionFile_Choose("D:\\NEW.PDB", name), kExtensionNameOk);
+    EXPECT_EQ(name, "D:\\NEW.F01");
+    // The gap at 02 is taken, and the name keeps the drive that the PDB was given with.
+    WriteIn(Data(), "NEW.F01", "");
+    WriteIn(Data(), "NEW.F03", "");
+    ASSERT_EQ(ExtensionFile_Choose("D:\\NEW.PDB", name), kExtensionNameOk);
+    EXPECT_EQ(name, "D:\\NEW.F02");
+    ASSERT_EQ(ExtensionFile_Choose("C:\\DATA\\new.pdb", name), kExtensionNameOk);
+    EXPECT_EQ(name, "C:\\DATA\\new.F02");
 }
 
 TEST_F(JobParts, SameFileByNameOrByHostFile) {
@@ -205,4 +268,26 @@
     EXPECT_FALSE(JobPath_FitsField(std::string(260, 'x'), kJobPathField));
 }
 
+TEST_F(JobParts, SameFileAcrossDrives) {
+    Write("A.000", "a");
+    WriteIn(Data(), "A.000", "a");
+    fs::create_symlink(Data() / "A.000", Work() / "LINK.000");
+    EXPECT_TRUE(JobPath_SameFile("D:\\A.000", "C:\\DATA\\A.000"));
+    EXPECT_TRUE(JobPath_SameFile("c:\\data\\a.000", "d:\\a.000"));
+    EXPECT_TRUE(JobPath_SameFile("D:\\A.000", "C:\\WORK\\LINK.000"));
+    // The same name and the same bytes do not make two files one.
+    EXPECT_FALSE(JobPath_SameFile("D:\\A.000", "C:\\WORK\\A.000"));
+
+    // Files that do not exist are compared by their full names.
+    EXPECT_TRUE(JobPath_SameFile("D:\\NEW.PDB", "d:\\new.pdb"));
+    EXPECT_FALSE(JobPath_SameFile("D:\\NEW.PDB", "C:\\WORK\\NEW.PDB"));
+
+    // The drawing as a host path is named on D:, the new PDB on C:; they are still one file.
+    CommandLine line;
+    const std::string drawing = (Data() / "A.000").string();
+    ASSERT_EQ(CommandLine_Read(Args({"T", drawing, "C:\\DATA\\A.000", "1"}), line), 0);
+    EXPECT_NE(line.drawing, line.newPdb);
+    EXPECT_TRUE(JobPath_SameFile(line.drawing, line.newPdb));
+}
+
 }  // namespace
